The mask smoother's tests check the logit rule only on short, single-frame rows, while long outputs and multi-frame blending are tested with probabilities alone. A fault in spotting a lone out-of-range value deep in a long output, or in blending a logit frame with a probability frame, would therefore go unnoticed. We want tests that cover long logit outputs, a single out-of-range value at telling positions, sequences that switch between logits and probabilities, a value just below zero, and a return to an earlier mask size. Existing checks must stay as strict as they are.

The smoother has one decision that affects every byte of a frame: if any value lies outside 0 to 1, the whole output is treated as logits and goes through the logistic function. Today that decision is checked on a row of five values and on a row of two. Both are shorter than sixteen values, so neither can reach the sixteen-wide path that the long-output test mentions in its comment.

The long-output test does reach that path, but its values come from `unit(rng)` or lie near byte boundaries, with NaN and the two ends placed by hand. It expects the contrast formula applied directly to those values, so it is a probability test. The blend test likewise works on arrays of ones and zeros. As a result, scanning a long output, converting it and blending the result are never exercised together for logits.

Such a gap could hide quite ordinary mistakes. A wide scan could forget its remainder, so an out-of-range value among the last few elements would be missed. The smoother could also store raw logits instead of probabilities as its previous mask, which a single-frame check cannot notice. Every current check would still pass with either fault.

I start with the out-of-range value, because it can be checked with exact bytes. I fill 1000 values with 0.5 and put one odd value among them. If the odd value is seen, every 0.5 becomes sigmoid(0.5), about 0.622, which gives byte 177. If it is missed, every 0.5 stays a probability and gives 127. The existing row already expects 177 for the logit 0.5, so the expectation has firm ground.

The positions are chosen for a step of sixteen. A length of 1000 is 62 steps of sixteen plus eight values, so index 992 begins the remainder and 991 ends the last full step. I also take 0, 15, 16, 503 and 999. Each position is tried with 2.0, which becomes 255, and with -8.0, which becomes 0, because the upper and lower bounds are separate comparisons and one could be wrong without the other.

The short rows also deserve a value just below zero. There is already a row with 1.0001, just above the upper limit, but the negative values in the row before it are -1 and -8. With -0.0001 beside 0 and 1, the whole row must become logits, which gives 127, 127 and 221. Read as probabilities, the 1 would give 255 and the 0 would give 0, so the row tells the two readings apart clearly.

Next comes a hand-computed sequence in which the kind of output changes between frames. The first frame holds the logits 2, -1, 0.5 and 0 and gives 255, 33, 177 and 127. The second frame is all 0.5, so it is a frame of probabilities, and each smoothed value is 0.3 plus 0.4 times the previous one. For the third element that is about 0.549, which contrast turns into 147. If the smoother kept treating frames as logits after the first, the same element would come out near 0.622 and give 177.

The third frame returns to logits, now -1, 2, 0 and 0.5, and expects 95, 205, 135 and 157. This pins down that the blend uses the smoothed probabilities from the second frame. None of the unrounded results in the second and third frames lies close to a whole byte, so a small difference in how the exponential is evaluated does not change the expected bytes.

A short sequence still says little about the wide path, so I also run six frames of 37 by 27, which is 999 values, through a reference calculation. The kinds are logits, logits, probabilities, logits, probabilities, probabilities, so both kinds of frame follow both kinds. Logits are drawn from -6 to 6. The reference keeps its own smoothed values, starting afresh on the first frame and using 0.6 new and 0.4 previous after that.

In this long sequence I allow a difference of one byte. The conversion truncates, so a random value near a boundary can fall on either side when two evaluations of the logistic function differ in their last bits, and the blend carries that difference into later probability frames. Demanding equality would test how `std::exp` rounds, not what the smoother promises. One byte corresponds to roughly 0.0025 in the smoothed value, which is far smaller than the effect of blending raw logits.

The contrast formula currently lives in a lambda called `expected` inside the long-output test. The new sequence needs the same formula, and a second copy could drift from the first, so I make it a helper, `ContrastByte`, with the same float arithmetic and clamping. The existing two comparisons call it with the same arguments as before and still require zero wrong bytes. A helper that returns the largest difference serves only the long sequence, and it returns 256 when the sizes disagree, so a truncated mask cannot pass.

I leave NaN out of the logit sequences on purpose. The header says that NaN counts as 0, but for a logit frame that could mean a logit of 0, which gives 127, or a probability of 0, which gives 0. The present checks place NaN only among probabilities. Choosing one reading in a test would invent a rule, so the existing NaN checks remain as they are.

The blend test says that a new size starts afresh, but it stops after the change to three values. I continue it by going back to 4 by 1 with zeros. The previous mask now has three values, so the result must be 0. If the older four-value mask were still remembered, its smoothed value of 0.664 would give 0.2656 and byte 31. Ones would not reveal this, because both the fresh and the blended result would saturate at 255.

All of this stays within the tests and uses the public `Apply` only, so the plug-in itself behaves as before. The additional standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The random generator has a fixed seed, so a failing frame can be reproduced, and the trace names the frame, or the odd value and its position, that went wrong.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace omvia {
 namespace {
+
+// The byte a smoothed value must become: contrast 1.6 around 0.5, clamped to 0..1, times 255; NaN gives 0.
+uint8_t ContrastByte(float s) {
+  float c = (s - 0.5f) * 1.6f + 0.5f;
+  c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
+  return static_cast<uint8_t>(static_cast<int>(c * 255.0f));
+}
+
+float Logistic(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// The largest difference between a mask byte and the one its smoothed value
+// must become; 256 when the sizes differ.
+int LargestError(const Gray& mask, const std::vector<float>& smoothed) {
+  if (mask.data.size() != smoothed.size()) return 256;
+  int largest = 0;
+  for (size_t k = 0; k < smoothed.size(); ++k)
+    largest = std::max(largest, std::abs(int(mask.data[k]) - int(ContrastByte(smoothed[k]))));
+  return largest;
+}
 
 std::vector<uint8_t> MaskOf(std::vector<float> values) {
   MaskSmoother smoother;
@@ -27,8 +48,24 @@
   // sigmoid(2) = 0.881 -> 255, sigmoid(-1) = 0.269 -> 33, sigmoid(0.5) = 0.622 -> 177, sigmoid(0) -> 127.
   EXPECT_EQ(MaskOf({2.0f, -1.0f, 0.5f, 0.0f, -8.0f}), (std::vector<uint8_t>{255, 33, 177, 127, 0}));
   EXPECT_EQ(MaskOf({1.0001f, 1.0f}), (std::vector<uint8_t>{221, 221}));
+  // Just below zero is enough as well, and 0 and 1 are then logits too.
+  EXPECT_EQ(MaskOf({-0.0001f, 0.0f, 1.0f}), (std::vector<uint8_t>{127, 127, 221}));
   // A broken output never makes a bad byte.
   EXPECT_EQ(MaskOf({std::nanf(""), 0.5f}), (std::vector<uint8_t>{0, 127}));
+}
+
+TEST(MaskSmoother, TellsLogitsFromProbabilitiesFrameByFrame) {
+  MaskSmoother smoother;
+  Gray mask;
+  const float logits[4] = {2.0f, -1.0f, 0.5f, 0.0f};
+  const float halves[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float later[4] = {-1.0f, 2.0f, 0.0f, 0.5f};
+  smoother.Apply(logits, 4, 1, mask);  // s = 0.881, 0.269, 0.622, 0.5
+  EXPECT_EQ(mask.data, (std::vector<uint8_t>{255, 33, 177, 127}));
+  smoother.Apply(halves, 4, 1, mask);  // probabilities: s = 0.652, 0.408, 0.549, 0.5
+  EXPECT_EQ(mask.data, (std::vector<uint8_t>{189, 89, 147, 127}));
+  smoother.Apply(later, 4, 1, mask);  // logits again: s = 0.422, 0.692, 0.520, 0.573
+  EXPECT_EQ(mask.data, (std::vector<uint8_t>{95, 205, 135, 157}));
 }
 
 TEST(MaskSmoother, EveryByteFollowsTheContrastFormulaOnLongOutputs) {
@@ -45,21 +82,53 @@
   }
   first[3] = second[20] = std::nanf("");
   first[17] = 0.0f, first[18] = 1.0f, second[33] = 0.0f, second[34] = 1.0f;
-  auto expected = [](float s) {
-    float c = (s - 0.5f) * 1.6f + 0.5f;
-    c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
-    return static_cast<uint8_t>(static_cast<int>(c * 255.0f));
-  };
   MaskSmoother smoother;
   Gray mask;
   smoother.Apply(first.data(), 1000, 1, mask);
   int wrong = 0;
-  for (size_t k = 0; k < first.size(); ++k) wrong += mask.data[k] != expected(first[k]);
+  for (size_t k = 0; k < first.size(); ++k) wrong += mask.data[k] != ContrastByte(first[k]);
   EXPECT_EQ(wrong, 0);
   smoother.Apply(second.data(), 1000, 1, mask);
   wrong = 0;
-  for (size_t k = 0; k < second.size(); ++k) wrong += mask.data[k] != expected(0.6f * second[k] + 0.4f * first[k]);
+  for (size_t k = 0; k < second.size(); ++k) wrong += mask.data[k] != ContrastByte(0.6f * second[k] + 0.4f * first[k]);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(MaskSmoother, OneValueOutsideZeroToOneMakesALongOutputLogits) {
+  // 1000 values are 62 steps of sixteen and a remainder of eight, which starts at 992.
+  for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{503}, size_t{991}, size_t{992}, size_t{999}})
+    for (float odd : {2.0f, -8.0f}) {
+      SCOPED_TRACE(std::to_string(odd) + " at " + std::to_string(at));
+      std::vector<float> values(1000, 0.5f);
+      values[at] = odd;
+      std::vector<uint8_t> bytes(1000, 177);  // sigmoid(0.5); 127 if taken for a probability
+      bytes[at] = odd > 0.0f ? 255 : 0;
+      EXPECT_EQ(MaskOf(values), bytes);
+    }
+}
+
+TEST(MaskSmoother, SmoothsLongFramesOfLogitsAndProbabilities) {
+  // One byte of slack: the last bits of the logistic function may differ.
+  const int32_t width = 37, height = 27;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-6.0f, 6.0f);
+  std::vector<float> values(size_t(width) * height), smoothed(values.size());
+  MaskSmoother smoother;
+  Gray mask;
+  int frame = 0;
+  for (bool logits : {true, true, false, true, false, false}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (size_t k = 0; k < values.size(); ++k) {
+      values[k] = logits ? wide(rng) : unit(rng);
+      const float p = logits ? Logistic(values[k]) : values[k];
+      smoothed[k] = frame == 0 ? p : 0.6f * p + 0.4f * smoothed[k];
+    }
+    smoother.Apply(values.data(), width, height, mask);
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, height);
+    EXPECT_LE(LargestError(mask, smoothed), 1);
+    ++frame;
+  }
 }
 
 TEST(MaskSmoother, BlendsWithThePreviousMaskOfTheSameSizeOnly) {
@@ -78,6 +147,9 @@
   smoother.Apply(zeros, 3, 1, mask);  // a new size starts afresh
   EXPECT_EQ(mask.width, 3);
   EXPECT_EQ(mask.data, std::vector<uint8_t>(3, 0));
+  smoother.Apply(zeros, 4, 1, mask);  // so does going back; the older mask would give 31
+  EXPECT_EQ(mask.width, 4);
+  EXPECT_EQ(mask.data, std::vector<uint8_t>(4, 0));
 }
 
 TEST(SampleFrameRgb, PicksNearestPixelsAndOrdersRedGreenBlue) {
